When a case in the module coupling tests fails, the output names only the module asked for. Several cases ask for the same module with different component lists, so the failing one has to be guessed. An exception from the code under test ends the whole table without saying which case raised it. A wrong fixture matrix looks just like a wrong coupling list. Please make failures here explain themselves: identify the case and its components, report standard exceptions against their case while the others still run, and show when the matrix itself is off. Every existing check should stay.

The table test compares the text of one coupling per case and, on a mismatch, appends only `ToUtf8(c.module)`. That is half of the input. The answer depends equally on `c.components`, because the names in the lists come from the components at the matrix's positions. The last case asks for module A in an empty component list and expects "none". If it breaks, the extra message is just "A", which is also what any other case asking for A would print.

The second weakness is in `Text`. It calls `CouplingOfModule` and `CouplingText` with nothing around them, so an exception leaves `Text`, leaves the loop and ends the test body. The remaining cases then never run, and the message after `EXPECT_EQ` is never built, so the case that raised is not named. This matters for this code in particular: `CouplingMatrix::At` treats an index outside 1..n as a subscript error, and `ObjectCollection::Item` throws `ObjectModelError` for a bad position. A slip in handling component counts that differ from the matrix size would therefore probably surface as an exception and not as a wrong list.

I want an exception to become an ordinary mismatch of its own case. `Text` already turns a missing coupling into "none", so it is the natural place to turn a `std::exception` into "exception: " followed by its `what()`. Suppose the empty-list case raised `ObjectModelError` with "subscript out of range". Today that stops the table with no case attached. With the new lines the comparison shows "exception: subscript out of range" against "none", and the loop goes on. The check is no weaker, because the expected texts are coupling lists or "none", and none of them starts with "exception: ".

I considered `SCOPED_TRACE` inside the loop for this, but it does not solve the problem. The trace object is destroyed while the stack unwinds, before the framework reports the exception from outside the test body, and the loop would still be over. I catch `std::exception` and not everything, because `what()` is what makes the report useful. `ObjectModelError` and `OverflowError` both derive from standard exceptions. Anything outside that hierarchy would still end the test as it does now.

For the case message I use a running number, the module and the component names. A `NameList` helper writes the names in brackets, so an empty list is visible as "[]" and does not vanish from the line. The failing empty-list case then ends in "module A of []", whereas the same module in a three-component project reads "module A of [A, B, C]". I prefer a counter to a description string in each case: the table already carries comments where a case needs explaining, and a second wording would have to be kept in step with them. The number starts at 1, so it matches counting down the table.

The third gap is the fixture. The comment above `Matrix` says that module 1 refers three times to 2, 2 once to 1 and twice to 3, and 3 twice to 1 through a term. Nothing in the table test checks that before the lists are compared, so a fault in the matrix, for example in how terms are read, would show up as several wrong lists and point at the wrong code. A `CellList` helper walks the rows with `RowCells`, which returns the non-zero cells ordered by column, and writes each as row, arrow, column and value. For this fixture the result is "[1->2: 3, 2->1: 1, 2->3: 2, 3->1: 2]".

I compare that string once, at the start of the table test, and do not append the cells to every case message. The matrix is the same for all cases, so repeating it would only make the output longer. The comparison also pins that the term's weight on column 3 of row 3 is left out, which is what the fixture's comment claims. I make it an `EXPECT_EQ` so that the list cases still run and show how far a wrong matrix reaches.

The second test checks single fields of the coupling of B, and a failed size check says only that a count differs from 2. After the optional is known to hold a value, a `SCOPED_TRACE` there can carry both lists as text. For the expected coupling it reads "FanOut: 1 * A, 2 * C; FanIn: 3 * A". A trace suits this place because several assertions follow that share one context. It has to come after `ASSERT_TRUE`, since it dereferences the optional, and that assertion gets its own short message.

The new code needs `<cstdint>` for the row index and `<exception>` for the handler. I also include `<optional>` directly, since `Text` names `std::optional` itself. Nothing outside the tests changes, and the expected values in both tests stay as they are. What remains to be checked by hand is the readability of the output, by briefly giving one expected text a wrong value.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     components.Add(std::make_shared<VBComponent>(name, kStdModule, CodeModuleContent{}));
   }
   return components;
+}
+
+// The names as a failure shows them: "[A, B]", "[]" for none.
+std::string NameList(const std::vector<std::u16string>& names) {
+  std::string list = "[";
+  for (const auto& name : names) {
+    if (list.size() > 1) list += ", ";
+    list += ToUtf8(name);
+  }
+  return list + "]";
+}
+
+// The non-zero cells, row by row: "[1->2: 3]" when only cell (1, 2) is set,
+// to 3.
+std::string CellList(const CouplingMatrix& matrix) {
+  std::string list = "[";
+  for (int64_t i = 1; i <= matrix.Size(); ++i) {
+    for (const auto& [column, value] : matrix.RowCells(i)) {
+      if (list.size() > 1) list += ", ";
+      list += std::to_string(i) + "->" + std::to_string(column) + ": " + std::to_string(value);
+    }
+  }
+  return list + "]";
 }
 
 // Three modules: 1 refers three times to 2, 2 once to 1 and twice to 3, and
@@ -39,13 +65,20 @@
 
 std::string Text(const CouplingMatrix& matrix, const std::vector<std::u16string>& components,
                  const std::u16string& module) {
-  const std::optional<ModuleCoupling> coupling =
-      CouplingOfModule(matrix, Components(components), module);
-  return coupling ? ToUtf8(CouplingText(*coupling)) : "none";
+  try {
+    const std::optional<ModuleCoupling> coupling =
+        CouplingOfModule(matrix, Components(components), module);
+    return coupling ? ToUtf8(CouplingText(*coupling)) : "none";
+  } catch (const std::exception& error) {
+    // As text it fails its own case, and the cases after it still run.
+    return std::string("exception: ") + error.what();
+  }
 }
 
 TEST(ModuleCouplingTest, ListsTheModulesRowAndColumnInComponentOrder) {
   const CouplingMatrix matrix = Matrix();
+  // When this fails, the matrix is wrong and not the lists made from it.
+  EXPECT_EQ(CellList(matrix), "[1->2: 3, 2->1: 1, 2->3: 2, 3->1: 2]");
   const struct {
     std::vector<std::u16string> components;
     std::u16string module;
@@ -67,15 +100,21 @@
       {{u"A", u"B", u"C"}, u"(gesamt)", "none"},
       {{}, u"A", "none"},
   };
+  int number = 0;  // of the case, from 1
   for (const auto& c : kCases) {
-    EXPECT_EQ(Text(matrix, c.components, c.module), c.text) << ToUtf8(c.module);
+    ++number;
+    EXPECT_EQ(Text(matrix, c.components, c.module), c.text)
+        << "case " << number << ": module " << ToUtf8(c.module) << " of "
+        << NameList(c.components);
   }
 }
 
 TEST(ModuleCouplingTest, ListsHoldTheCountsAndNames) {
   const std::optional<ModuleCoupling> coupling =
       CouplingOfModule(Matrix(), Components({u"A", u"B", u"C"}), u"B");
-  ASSERT_TRUE(coupling);
+  ASSERT_TRUE(coupling) << "no coupling for module B";
+  SCOPED_TRACE("FanOut: " + ToUtf8(CouplingList(coupling->fan_out)) +
+               "; FanIn: " + ToUtf8(CouplingList(coupling->fan_in)));
   ASSERT_EQ(coupling->fan_out.size(), 2u);
   EXPECT_EQ(coupling->fan_out[1].module, u"C");
   EXPECT_EQ(coupling->fan_out[1].count, 2);
